The lever test in PlacedStates shows a pulled lever as "on" after its room is loaded again, but it cannot tell why. It would pass just as well if the old lever simply stayed in place, or if a freshly loaded lever always came up thrown. Make the test prove that the lever seen after the reload is a different entity, and that the thrown picture holds through a second reload. Also cover a lever that nobody pulls, which must show "off" before and after a reload. The checkpoint's checks stay as they are.

The lever test reads the picture three times. At frame 1 it stores `before` and fires "OnFrobbed", at frame 3 it stores `pulled` and calls `LoadRoom` and `LoadEntityInstances(false)`, and at frame 6 it stores `remade`. It then expects "off", "on" and "on", and the last expectation carries the message that the group remembers the lever was pulled. That message is a claim about the cause, while the three strings only describe what is on screen.

The first gap is that nothing shows the room was really made again. If the reload left the old lever in the room, that lever would still show "on" because it was pulled a few frames earlier, and `remade` would be "on" without any memory being involved. The test would then pass for a reason that has nothing to do with its name.

The second gap is the missing opposite case. If every lever made by a reload came up thrown, whatever its group said, the present test would read "off", "on", "on" and pass. Only a lever that goes through the same reload without being pulled can separate a remembered pull from a reload that always throws the lever.

For the first gap I compare the entity before and after the reload. `Named("Lever")` gives a pointer to the room's entity, so I take it before `LoadRoom`, take it again after `LoadEntityInstances(false)`, and expect the two to differ. Comparing addresses is normally weak, because a freed object's address can be reused. Here it is sound as long as both reads happen in one callback: `KorvanthGame` keeps the entities of a room left behind until the next fixed step, so the old lever still occupies its memory while the new one is made.

I considered comparing handles instead, since the test already passes handles to `FireEvent`. Whether a remade entity gets a fresh handle or one tied to its saved identity would still have to be checked, so the pointer is the safer choice. I also require both pointers to be non-null. Otherwise a lever missing before the reload would count as different from the one found afterwards, and the comparison would pass without meaning anything.

Two tests now need the same reload and the same starting room, so both belong in small helpers beside `Showing`. `AtTheLever` holds the quick start into room 5, 1 of "Sunken" and the swim suit, together with the comment explaining why the player wears it. The header's `QuickStartAt` takes the tile explicitly, so I pass 16 and 14, which are the defaults of `QuickStart` and therefore the tile the test starts on today. `MakeLeverRoomAgain` holds the two load calls and the identity check, so that neither test can reload the room without proving that it did.

The second reload in the pulled case covers something the first one does not. At the first reload, the lever that leaves the room is the one that received "OnFrobbed". At the second, the lever that leaves was itself made by a reload and was never pulled. If the thrown state travelled only with the entity that was frobbed, it could be lost at this point. I read the picture at frame 6 as before, reload in the same callback, and read again at frame 9. That leaves the same three frames between reload and reading that the existing check uses, so I do not assume that the picture is right immediately after loading.

Because of the reading at frame 9, the script has to grow. Frames count from 0, so "8 -" ends at frame 7 and the last reading would stay an empty string. With "11 -" the last frame is 10, which leaves one frame to spare, as the present script does after frame 6. The player still holds no control during the run.

With the game behaving as intended, the pulled case gives "off", "on", "on" and then "on" for `remadeAgain`, and the two levers differ at each reload. Suppose instead that the reload keeps the old lever. The present lines still read "off", "on", "on" and pass, whereas the new lines find the same pointer twice and fail at the identity check.

The unpulled case uses the same start and the same frames but never fires the event. It expects "off" at frame 1, at frame 3 and at frame 6. If a reload always produced a thrown lever, `remade` would be "on" there and the test would fail, although the pulled case would still pass. The reading at frame 3 also rules out a lever that throws itself after a few frames, which the pulled case would mistake for the effect of the pull.

All the existing expectations remain with their values, and the new case runs inside `RunInChild` like its neighbours, since each run frees process-wide singletons. The checkpoint test needs nothing from this work, because its picture depends on the player reaching it and not on a reload. The comment at the top of the file describes what the tests establish, so it should now also mention the repeated reload and the lever left alone.

@@ -1,6 +1,7 @@
 // The placed entities' pictures follow their state in play: a pulled lever
-// shows thrown, and shows thrown again when its room is made anew (its group
-// remembers); a checkpoint the player reaches lights its lantern.
+// shows thrown, and shows thrown again each time its room is made anew (its
+// group remembers), while a lever nobody pulled shows unthrown there; a
+// checkpoint the player reaches lights its lantern.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,31 @@
     return text;
 }
 
+// A run in the room of the sluice's lever. It stands at the foot of the shaft
+// into the flooded halls: the player wears what keeps it alive there.
+playtest::PlaySetup AtTheLever() {
+    playtest::PlaySetup setup;
+    setup.quickStart = playtest::PlaySetup::QuickStartAt("Sunken", 5, 1, 16, 14);
+    setup.powerups = {kPowerupSwimSuit};
+    return setup;
+}
+
+// Loads the lever's room again and checks that another lever stands in it. The
+// old one is kept until the next fixed step, so the two cannot share an address.
+void MakeLeverRoomAgain() {
+    const KorvEntity* const old = Named("Lever");
+    ASSERT_NE(old, nullptr);
+    KorvanthGame::Get()->LoadRoom();
+    KorvanthGame::Get()->LoadEntityInstances(false);
+    const KorvEntity* const made = Named("Lever");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, old) << "the room kept its old lever";
+}
+
 TEST(PlacedStates, APulledLeverShowsThrownAndStaysSoWhenItsRoomIsMadeAgain) {
     gametest::RunInChild([] {
-        playtest::PlaySetup setup;
-        setup.quickStart = playtest::PlaySetup::QuickStart();
-        setup.quickStart->map = "Sunken";
-        // The sluice's lever stands at the foot of the shaft into the flooded
-        // halls: the player wears what keeps it alive there.
-        setup.quickStart->roomX = 5;
-        setup.quickStart->roomY = 1;
-        setup.powerups = {kPowerupSwimSuit};
-        std::string before, pulled, remade;
+        playtest::PlaySetup setup = AtTheLever();
+        std::string before, pulled, remade, remadeAgain;
         setup.afterFrame = [&](Player& player, const int32_t frame) {
             if (frame == 1) {
                 before = Showing("Lever");
@@ -59,8 +74,35 @@
                 ZDefinedComponent::FireEvent(frob, ZHashedString("OnFrobbed"), frob->GetHandle(), player.GetHandle());
             } else if (frame == 3) {
                 pulled = Showing("Lever");
-                KorvanthGame::Get()->LoadRoom();
-                KorvanthGame::Get()->LoadEntityInstances(false);
+                MakeLeverRoomAgain();
+            } else if (frame == 6) {
+                remade = Showing("Lever");
+                // The lever that leaves now was never pulled itself.
+                MakeLeverRoomAgain();
+            } else if (frame == 9) {
+                remadeAgain = Showing("Lever");
+            }
+        };
+        const auto r = playtest::RunPlay(setup, "11 -\n");
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(before, "off");
+        EXPECT_EQ(pulled, "on");
+        EXPECT_EQ(remade, "on") << "the group remembers the lever was pulled";
+        EXPECT_EQ(remadeAgain, "on") << "and still does when the remade lever leaves";
+    });
+}
+
+TEST(PlacedStates, ALeverNobodyPulledShowsUnthrownWhenItsRoomIsMadeAgain) {
+    gametest::RunInChild([] {
+        playtest::PlaySetup setup = AtTheLever();
+        std::string before, waited, remade;
+        setup.afterFrame = [&](Player&, const int32_t frame) {
+            if (frame == 1) {
+                before = Showing("Lever");
+            } else if (frame == 3) {
+                waited = Showing("Lever");
+                MakeLeverRoomAgain();
             } else if (frame == 6) {
                 remade = Showing("Lever");
             }
@@ -69,8 +111,8 @@
         ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_TRUE(r.started);
         EXPECT_EQ(before, "off");
-        EXPECT_EQ(pulled, "on");
-        EXPECT_EQ(remade, "on") << "the group remembers the lever was pulled";
+        EXPECT_EQ(waited, "off") << "no lever throws itself";
+        EXPECT_EQ(remade, "off") << "making the room again throws no lever";
     });
 }
 
